The restart-install tests check the standard error and the exit code of an installer that fails, but not what it wrote to standard output. Someone looking into a failed install needs both outputs. Please cover an installer that writes to both and then fails: stdout.txt and stderr.txt should each hold just their own lines, in order, and complete-install should report the exit code.

The last check before the stale-outcome test looks for the usage text of install.sh in stderr.txt, and that is a single message on a single output. The script that follows, wait.sh, prints nothing: its one echo goes to the file begun. With these two installers, stdout.txt could be empty, or could hold lines meant for stderr.txt, without a check failing. That matters because a failed install is diagnosed from these files, and an installer usually reports its progress on standard output before it reports the error.

The new case needs an installer whose output the test chooses. I considered passing other arguments to install.sh, but then the expected text would depend on the sample bundle, and I would have to guess what it prints before it gives up. A small script of the test's own is more exact. It writes unpacked to standard output, disk nearly full to standard error, copied to standard output and disk full to standard error, and then exits with 3. Alternating the outputs makes the check stronger than one line on each would be. stdout.txt must equal unpacked and copied on two lines, and stderr.txt must equal the two disk messages. If the wrapper sent both outputs to one file, that file would hold four lines and the equality would fail, whereas a substring check would still pass.

Staging such a script takes the same steps that the wait.sh test already spells out: write a file with a #!/bin/sh line under ux/010100000 in the depot, then set its permissions to 0770. Repeating that path and mode in a second test is awkward, so I move the steps into a fixture helper, stageScript, next to inDepot. It takes the file name and the body, and it supplies the #!/bin/sh line itself. The wait.sh text therefore starts at its echo, and the file written to the depot has the same contents and the same permissions as now. The temporary stream is destroyed at the end of its statement, so the script is closed before its permissions change and before anything can run it.

The installer does not touch the daemon, so the test needs no successor daemon. It does need to wait, because vmqctl install with --restart returns success before the script has finished. I use exitCodeIsKept for that, which waits until the exit code of the installer has been kept. Reading the output files earlier would be a race.

The test should also pin down that complete-install exits with 1 and names VMQ1031E with rc.txt and 3 as its parameters. An exit code of 3 differs from the 64 and the 7 in the neighbouring tests, so the reported value can only come from this script. I leave the wording of the rest of the message alone, since it is not what this case is about.

@@ -21,6 +21,13 @@
   }
 
   [[nodiscard]] std::string inDepot(const std::string& name) const { return daemon->depot() + "/" + name; }
+
+  /// Puts an executable script beside the bundle of ux, where |DEPLOYDIR| finds it; `body` follows "#!/bin/sh\n".
+  void stageScript(const std::string& name, const std::string& body) const {
+    const std::string path = inDepot("ux/010100000/" + name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms(0770));
+  }
 
   /// Asks for the install, which is told to have gone well before it begins, and waits until the first daemon has ended
   /// and the script that outlives it has kept its exit code.
@@ -114,15 +121,33 @@
   EXPECT_THAT(readWholeFile(inDepot("stderr.txt")), HasSubstr("usage: install.sh HOME [RESPONSES]"));
 }
 
+TEST_F(RestartInstall, BothOutputsOfAnInstallerThatFailsAreKeptApart) {
+  // fail.sh writes to its two outputs in turn, so that a line in the wrong file shows.
+  stageScript("fail.sh",
+              "echo unpacked\n"
+              "echo disk nearly full >&2\n"
+              "echo copied\n"
+              "echo disk full >&2\n"
+              "exit 3\n");
+  ASSERT_EQ(vmqctl("install ux --version 010100000 --restart --command '|DEPLOYDIR|/fail.sh'").exit_code, 0);
+  ASSERT_TRUE(exitCodeIsKept(*daemon));
+
+  const Outcome completed = vmqctl("complete-install");
+  EXPECT_EQ(completed.exit_code, 1);
+  EXPECT_THAT(completed.output, HasSubstr("VMQ1031E"));
+  EXPECT_THAT(completed.output, HasSubstr("(parameters: " + inDepot("rc.txt") + ",3)"));
+  EXPECT_EQ(readWholeFile(inDepot("stdout.txt")), "unpacked\ncopied\n");
+  EXPECT_EQ(readWholeFile(inDepot("stderr.txt")), "disk nearly full\ndisk full\n");
+}
+
 // The script around the installer removes the earlier outcome by a name without a folder.
 TEST_F(RestartInstall, OutcomeOfAnEarlierOneIsNotTakenForThatOfOneThatStillRuns) {
   // A stale rc.txt holding 0 stands in the depot before the install begins.
   std::ofstream(inDepot("rc.txt")) << "0\n";
   // wait.sh marks that it has begun, then waits until may-end exists and exits 7, so the test
   // decides when it ends.
-  std::ofstream(inDepot("ux/010100000/wait.sh")) << "#!/bin/sh\necho >" + (home / "begun") + "\nuntil [ -e " +
-                                                        (home / "may-end") + " ]; do sleep 0.1; done\nexit 7\n";
-  fs::permissions(inDepot("ux/010100000/wait.sh"), fs::perms(0770));
+  stageScript("wait.sh", "echo >" + (home / "begun") + "\nuntil [ -e " + (home / "may-end") +
+                             " ]; do sleep 0.1; done\nexit 7\n");
   ASSERT_EQ(vmqctl("install ux --version 010100000 --restart --command '|DEPLOYDIR|/wait.sh'").exit_code, 0);
   ASSERT_TRUE(soon([this] { return fs::exists(home / "begun"); }));
   const Outcome early = vmqctl("complete-install");
